The owner sweep takes a record as hidden as soon as its path is missing from the caller's list. A failed enumeration, or a record that has vanished for everyone, therefore passes as proof that the segments work. Make the proof stand on the segment: the caller's read must succeed, the administrator must still see the record, and no other record may come into the caller's sight. The installation must be put back even if a read throws. Where a class is proven by some owners only, the test's results should name the owners that could not be moved.

The sweep rests on one observation. It moves an owner to segment 2, lists the class again as the chief caller and expects the record's path zero times in that list. Everything the test claims about owner declarations hangs on what that zero means, so I start there.

Today the zero can mean too much. `Served` enumerates the class and keeps only the `__RELPATH` of each object, so the `result` of the `Reply` is dropped. If the enumeration fails while the owner is moved, the list is most likely empty, `std::count` gives 0, and the check passes. The owner is then moved back, the next list equals the first one, and `proven` goes up by one.

Take a class where the chief is served paths A and B, and A's owner moves. Suppose the enumeration now ends with `WBEM_E_FAILED` and no objects. Under the present lines the hidden list is empty, A counts 0 times, and the class is proven. With the new lines `hidden.reply.result` is negative, so `EXPECT_GE(hidden.reply.result, 0)` fails and prints the status through `Hex`.

The second wrong meaning is a record that has gone for everyone. If moving an owner breaks a join that builds the record, the row drops out of every caller's list, and the chief's list looks just as it does when the segment filter works. Only a caller whom segments do not restrict can tell the two apart. The administrator has every permission and every segment, and the sweep already lists each class as that caller before it begins.

So I read the class a second time as the administrator while the owner is moved, and compare how often the path occurs with the count from before the move. In the example, A occurs once for the administrator before the move. If it occurs 0 times during the move, the present lines never notice, while the new comparison of 0 with 1 fails. I compare the counts of this one path and not the whole lists, because the order of an enumeration may depend on the segment.

A third check follows from the rule that a record is seen only when every one of its sources lets the caller see it. Moving an owner out of the caller's segments can take records away but cannot add any. Every path in the chief's list during the move must therefore have been in the list before it. If the chief saw A and B and now sees B and C, the present check is content because A is gone; the new one fails on C. B may disappear together with A when both hang on the same ancestor, so I do not demand that the other records stay.

I also want the move itself confirmed. `Hide` sends an `UPDATE` and trusts it. If its condition matched no row, the present test would say that the record is still served once its owner moved, which sends the reader to the segment filter instead of the sweep. Reading the segment column back through `Record::Value` settles this: it must be 2 during the move and the earlier value afterwards. The read stays valid, because `Hide` refuses a segment column that is one of the record's key columns, so the condition still finds the row.

With more reads between the move and its reversal, putting the segment back needs more care. At present `Hide` returns the undo statement as a string and the test executes it after `Served` returns. An exception from that read skips the statement and leaves the owner in segment 2, in a database file that other tests of the same program probably use too. I make the move an object, `SegmentMove`, that restores the segment in its destructor unless `Back` has already done so.

An alternative is to keep the string and wrap the reads in a try block. That leaves the obligation with whoever calls `Hide`, and the recursion would still pass bare SQL upwards. An object held by `std::unique_ptr` goes through the recursion just as simply, with a null pointer where `std::nullopt` stood, and it also knows the column and the earlier value that the new checks need. Its destructor catches what `Execute` may throw and reports it with `ADD_FAILURE`, since an exception leaving a destructor would end the whole program.

On the normal path the order matters. `Back` runs right after the two reads and before the checks on them, so the database is restored as early as possible. `Back` sets its flag only after the write succeeds; if that write throws, the destructor tries once more. The final list is then compared with the first one, exactly as today.

The last gap is silence. When no segment can be found to move along an owner's chain, the loop just continues. If another owner of the same class is proven, the class counts as proven and nothing tells that the first owner was never tried. For a class with two owners, one of them empty on the record, `proven` goes up by one and the empty owner leaves no trace. With the new lines it appears in the `owners_not_moved` property of the test's results, with the names that point to it and the reason.

I considered failing on those owners or searching later records for one that names them. Either needs an expected list or an exception list that I can only write after seeing which owners are concerned, and searching further could also prove classes that `kUnproven` lists today. A recorded property gives a maintainer that information first and changes no verdict. Classes with no proven owner keep their entry in `unproven`, so they are left out of the property.

The test body is too deep to take all this inline, so I divide it by question. `SightOf` answers what a caller is served, `OwnerOf` finds the owner's record, `OwnerHides` moves it and checks, and `Sweep` picks the record and collects a `Verdict`. The choice of the record, the reasons and their order stay as they are, which matters because `unproven` is compared with `kUnproven` exactly.

What the test should pin down is therefore narrower than before: the chief's enumeration succeeds and lacks the record, the administrator's still holds it, nothing new appears for the chief, and the segment reads 2 and then its old value. The price is one more enumeration for each owner moved. One assumption remains to be checked when the sweep runs: that an enumeration whose last record has just been hidden ends with a success status, which is how WMI normally answers an empty class.

@@ -4,6 +4,11 @@
 // that holds a segment) moves to another segment, and seen again when it moves back. A dropped
 // owner declaration leaves the record in sight. A class declared later is covered by its
 // declaration.
+//
+// Hidden means hidden by the segment: while the owner is moved the caller's enumeration still
+// succeeds, the administrator, who has every segment, is still served the record, and no record
+// comes into the caller's sight. The owners of a proven class that could not be moved are named
+// in the test's results (the property owners_not_moved).
 #include "framework/CWMITypeInfo.h"
 #include "framework/CWmipMapperRegistry.h"
 #include "tests/e2e/DoorTest.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +30,8 @@
 namespace {
 // Every permission, segment 1 only; the other segment is 2.
 constexpr const wchar_t* kChiefCaller = Callers::kHeadquartersChief;
+// Every permission, every segment: is served a record whatever segment its owners stand in.
+constexpr const wchar_t* kWitness = Callers::kAdministrator;
 constexpr char kOtherSegmentText[] = "2";
 constexpr int kMaxDepth = 4;
 // Records of the classes the demo holds none of: where the first badge was last seen.
@@ -97,29 +105,79 @@
     return record;
 }
 
+// A record's segment moved to the other one. Back moves it back; when an exception ends the
+// reads in between, the end of this object does, so the installation is left as it was found.
+class SegmentMove
+{
+public:
+    // column: the segment's column in the record's own table; was: the segment it holds.
+    SegmentMove(const Record& record, const std::string& column, const std::string& was)
+        : m_record(record), m_column(column), m_was(was)
+    {
+        Write(kOtherSegmentText);
+    }
+    ~SegmentMove()
+    {
+        if (m_back)
+            return;
+        try
+        {
+            Write(m_was);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << Column() << " could not be moved back to " << m_was;
+        }
+    }
+    SegmentMove(const SegmentMove&) = delete;
+    SegmentMove& operator=(const SegmentMove&) = delete;
+
+    void Back()
+    {
+        Write(m_was);
+        m_back = true;
+    }
+    // "TABLE.COLUMN" of the segment moved.
+    std::string Column() const { return m_record.table + "." + m_column; }
+    // The segment before the move.
+    const std::string& Was() const { return m_was; }
+    // The segment the record holds now.
+    std::string Segment() const { return m_record.Value(Column()).value_or("<none>"); }
+
+private:
+    void Write(const std::string& segment) const
+    {
+        std::string where = m_record.Where();
+        for (const std::string& value : m_record.values)
+            where.replace(where.find('?'), 1, "'" + value + "'");
+        support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(), "UPDATE " + m_record.table + " SET " +
+                                                                                     m_column + " = " + segment +
+                                                                                     " WHERE " + where);
+    }
+
+    Record m_record;
+    std::string m_column;
+    std::string m_was;
+    bool m_back = false;
+};
+
 // Moves the record, or the first of its owners that can be moved, to the other segment; the
-// SQL that moves it back, or none when nothing along its owners holds a segment of its own.
-std::optional<std::string> Hide(const Record& record, int depth = 0)
+// move, or null when nothing along its owners holds a segment of its own.
+std::unique_ptr<SegmentMove> Hide(const Record& record, int depth = 0)
 {
     if (depth > kMaxDepth)
-        return std::nullopt;
+        return nullptr;
     for (const Source& source : record.type->GetSegmentSources())
     {
         // A record whose segment is its own key (a segment) cannot move.
         if (source.kind == Source::Kind::OwnColumn && Utf8Of(source.table) == record.table &&
             std::find(record.columns.begin(), record.columns.end(), Utf8Of(source.column)) == record.columns.end())
         {
-            const std::string column = record.table + "." + Utf8Of(source.column);
-            const std::optional<std::string> was = record.Value(column);
+            const std::string column = Utf8Of(source.column);
+            const std::optional<std::string> was = record.Value(record.table + "." + column);
             if (!was)
                 continue;
-            std::string where = record.Where();
-            for (const std::string& value : record.values)
-                where.replace(where.find('?'), 1, "'" + value + "'");
-            const std::string update = "UPDATE " + record.table + " SET " + Utf8Of(source.column) + " = ";
-            support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(),
-                                                   update + kOtherSegmentText + " WHERE " + where);
-            return update + *was + " WHERE " + where;
+            return std::make_unique<SegmentMove>(record, column, *was);
         }
         if (source.kind != Source::Kind::Owner)
             continue;
@@ -130,10 +188,10 @@
         const std::optional<Record> owner =
             values.size() == source.names.size() ? RecordOf(source.ownerClass, source.ownerKeys, values) : std::nullopt;
         if (owner)
-            if (std::optional<std::string> undo = Hide(*owner, depth + 1))
-                return undo;
-    }
-    return std::nullopt;
+            if (std::unique_ptr<SegmentMove> move = Hide(*owner, depth + 1))
+                return move;
+    }
+    return nullptr;
 }
 
 // The owners of a class that belongs to others: those it declares, and every segmented record
@@ -242,6 +300,28 @@
     {L"Bnt_VisitorMultimediaObject", Unproven::kKeysNotOneTable},
 };
 
+// What one caller is served of a class: the enumeration's reply, and the relative path of each
+// of its objects at the same places.
+struct Sight
+{
+    Reply reply;
+    std::vector<std::string> paths;
+
+    auto Count(const std::string& path) const { return std::count(paths.begin(), paths.end(), path); }
+    bool Shows(const std::string& path) const { return Count(path) != 0; }
+};
+
+// What the sweep found out about one class.
+struct Verdict
+{
+    // The owners moved and checked.
+    int proven = 0;
+    // Why none was, while proven is 0.
+    std::string why;
+    // The owners of the record that could not be moved, each with its reason.
+    std::vector<std::string> unmoved;
+};
+
 class OwnerSweep : public DoorTest
 {
 protected:
@@ -251,14 +331,113 @@
                                                support::TestCallers::Sql({kChiefCaller}) + kRecords);
     }
 
-    // The relative paths the caller is served of the class.
-    std::vector<std::string> Served(const CString& className)
-    {
-        CallAs(kChiefCaller);
-        std::vector<std::string> paths;
-        for (const ComPtr<IWbemClassObject>& instance : Enum(Form::Sync, className.GetString()).objects)
-            paths.push_back(support::PropertyText(instance.Get(), L"__RELPATH"));
-        return paths;
+    // What the caller is served of the class.
+    Sight SightOf(const wchar_t* caller, const CString& className)
+    {
+        CallAs(caller);
+        Sight sight{Enum(Form::Sync, className.GetString()), {}};
+        for (const ComPtr<IWbemClassObject>& instance : sight.reply.objects)
+            sight.paths.push_back(support::PropertyText(instance.Get(), L"__RELPATH"));
+        return sight;
+    }
+
+    // The owner the source names for the record (served as instance); none when a name is empty
+    // or the owner's row cannot be named.
+    static std::optional<Record> OwnerOf(const CWMITypeInfo& type, const Source& source, IWbemClassObject* instance,
+                                         const Record& record)
+    {
+        std::vector<std::string> values;
+        for (const CString& name : source.names)
+        {
+            // A property the instance serves (a class may build its own), else the column.
+            const std::string served = support::PropertyText(instance, name.GetString());
+            if (served != "<missing>" && served != "<null>")
+                values.push_back(served);
+            else if (const std::optional<std::string> value = record.Value(ColumnOf(type, name)))
+                values.push_back(*value);
+        }
+        if (values.size() != source.names.size())
+            return std::nullopt;
+        return RecordOf(source.ownerClass, source.ownerKeys, values);
+    }
+
+    // Moves the owner of the record at path out of the chief's segments and back, and checks what
+    // the chief and the witness are served meanwhile against what they were served before; false
+    // when nothing along the owner's owners holds a segment to move.
+    bool OwnerHides(const CString& className, const std::string& path, const Record& owner, const Sight& everything,
+                    const Sight& served)
+    {
+        const std::unique_ptr<SegmentMove> move = Hide(owner);
+        if (!move)
+            return false;
+        SCOPED_TRACE("by moving " + move->Column());
+        EXPECT_EQ(move->Segment(), kOtherSegmentText) << "the owner was not moved";
+        const Sight hidden = SightOf(kChiefCaller, className);
+        const Sight witnessed = SightOf(kWitness, className);
+        move->Back();
+        EXPECT_EQ(move->Segment(), move->Was()) << "the owner was not moved back";
+
+        // A failed enumeration shows no record either, but hides none.
+        EXPECT_GE(hidden.reply.result, 0) << "the caller's enumeration failed: " << Hex(hidden.reply.result);
+        EXPECT_EQ(hidden.Count(path), 0) << "still served once its owner moved";
+        for (const std::string& other : hidden.paths)
+            EXPECT_TRUE(served.Shows(other)) << other << " came into sight when an owner left the caller's segments";
+        EXPECT_EQ(witnessed.Count(path), everything.Count(path))
+            << "not hidden by its segment: the administrator is served it no more (" << Hex(witnessed.reply.result)
+            << ")";
+        EXPECT_EQ(SightOf(kChiefCaller, className).paths, served.paths);
+        return true;
+    }
+
+    // Proves the owners of the class on the first of its records the chief is served.
+    Verdict Sweep(const CString& className, const CWMITypeInfo& type)
+    {
+        Verdict verdict;
+        const MapperBinding* binding = support::BindingServing(className.GetString());
+        verdict.why = binding != nullptr && binding->inNameChain ? Unproven::kNoRecord : Unproven::kNotInTheNameChain;
+        const Sight everything = SightOf(kWitness, className);
+        const Sight served = SightOf(kChiefCaller, className);
+        std::vector<CString> keys;
+        for (const auto& [property, column] : type.GetKeyProperties())
+            keys.push_back(property);
+        for (std::size_t i = 0; i < everything.paths.size(); ++i)
+        {
+            IWbemClassObject* instance = everything.reply.objects[i].Get();
+            const std::string& path = everything.paths[i];
+            std::vector<std::string> values;
+            for (const CString& key : keys)
+                values.push_back(support::PropertyText(instance, key.GetString()));
+            const std::optional<Record> record = RecordOf(className, keys, values);
+            if (!record)
+            {
+                verdict.why = Unproven::kKeysNotOneTable;
+                continue;
+            }
+            if (!served.Shows(path))
+            {
+                verdict.why = Unproven::kNoneServed;
+                continue;
+            }
+            verdict.why = Unproven::kNoOwnerMoves;
+            // Each owner alone: the record is proven by the first one the caller sees.
+            for (const Source& source : Owners(type))
+            {
+                SCOPED_TRACE(path + " owned by " + Utf8Of(source.ownerClass));
+                const std::optional<Record> owner = OwnerOf(type, source, instance, *record);
+                if (owner && OwnerHides(className, path, *owner, everything, served))
+                {
+                    ++verdict.proven;
+                    continue;
+                }
+                std::string names;
+                for (const CString& name : source.names)
+                    names += (names.empty() ? "" : "+") + Utf8Of(name);
+                verdict.unmoved.push_back(Utf8Of(className) + "." + names + " (" + Utf8Of(source.ownerClass) + "): " +
+                                          (owner ? "no segment to move" : "names no row the sweep can find"));
+            }
+            break;
+        }
+        return verdict;
     }
 };
 }  // namespace
@@ -268,6 +447,8 @@
     CWmipMapperRegistry* registry = CWmipMapperRegistry::Instance();
     int proven = 0;
     std::map<std::wstring, std::string> unproven;
+    // The owners of the proven classes that proved nothing themselves.
+    std::string unmoved;
     for (const CString& className : registry->GetTypeNames())
     {
         const CWMITypeInfo* type = registry->GetTypeInfo(className, true);
@@ -276,65 +457,17 @@
                          [](const Source& source) { return source.kind == Source::Kind::Owner; }))
             continue;
         SCOPED_TRACE(Utf8Of(className));
-        const int provenBefore = proven;
-        const MapperBinding* binding = support::BindingServing(className.GetString());
-        std::string why =
-            binding != nullptr && binding->inNameChain ? Unproven::kNoRecord : Unproven::kNotInTheNameChain;
-        std::vector<CString> keys;
-        for (const auto& [property, column] : type->GetKeyProperties())
-            keys.push_back(property);
-        CallAs(Callers::kAdministrator);
-        const Reply all = Enum(Form::Sync, className.GetString());
-        const std::vector<std::string> served = Served(className);
-        for (const ComPtr<IWbemClassObject>& instance : all.objects)
-        {
-            const std::string path = support::PropertyText(instance.Get(), L"__RELPATH");
-            std::vector<std::string> values;
-            for (const CString& key : keys)
-                values.push_back(support::PropertyText(instance.Get(), key.GetString()));
-            const std::optional<Record> record = RecordOf(className, keys, values);
-            if (!record)
-            {
-                why = Unproven::kKeysNotOneTable;
-                continue;
-            }
-            if (std::find(served.begin(), served.end(), path) == served.end())
-            {
-                why = Unproven::kNoneServed;
-                continue;
-            }
-            why = Unproven::kNoOwnerMoves;
-            // Each owner alone: the record is proven by the first one the caller sees.
-            for (const Source& source : Owners(*type))
-            {
-                SCOPED_TRACE(path + " owned by " + Utf8Of(source.ownerClass));
-                std::vector<std::string> ownerValues;
-                for (const CString& name : source.names)
-                {
-                    // A property the instance serves (a class may build its own), else the column.
-                    const std::string served = support::PropertyText(instance.Get(), name.GetString());
-                    if (served != "<missing>" && served != "<null>")
-                        ownerValues.push_back(served);
-                    else if (const std::optional<std::string> value = record->Value(ColumnOf(*type, name)))
-                        ownerValues.push_back(*value);
-                }
-                const std::optional<Record> owner = ownerValues.size() == source.names.size()
-                                                        ? RecordOf(source.ownerClass, source.ownerKeys, ownerValues)
-                                                        : std::nullopt;
-                const std::optional<std::string> undo = owner ? Hide(*owner) : std::nullopt;
-                if (!undo)
-                    continue;
-                const std::vector<std::string> hidden = Served(className);
-                support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(), *undo);
-                EXPECT_EQ(std::count(hidden.begin(), hidden.end(), path), 0) << "still served once its owner moved";
-                EXPECT_EQ(Served(className), served);
-                ++proven;
-            }
-            break;
-        }
-        if (proven == provenBefore)
-            unproven[className.GetString()] = why;
-    }
+        const Verdict verdict = Sweep(className, *type);
+        proven += verdict.proven;
+        if (verdict.proven == 0)
+        {
+            unproven[className.GetString()] = verdict.why;
+            continue;
+        }
+        for (const std::string& owner : verdict.unmoved)
+            unmoved += (unmoved.empty() ? "" : "; ") + owner;
+    }
+    RecordProperty("owners_not_moved", unmoved);
     EXPECT_GT(proven, 0);
     EXPECT_EQ(unproven, kUnproven) << "a class whose owners the sweep could not prove, or one listed that it proves";
 }
